When the own X25519 public key cannot be derived from the seed, for example because the cryptography library does not work, `ChatCrypto::oeffentlicher` still reports success with an empty text and keeps that result, so later calls get it too. A freshly drawn seed is even stored first. Such a failure should give a null result, leave the key store untouched, be noted with its own reason, and be tried again on the next call. Likewise, when sealing fails because HKDF gives no wrapping key, the debug message should name HKDF rather than X25519.

The crypto wrapper reports failure through empty results and never throws, so whoever calls it has to look at what comes back. In `laden` that does not happen for the last step. The result of `crypto::x25519PublicKey(saat)` goes straight into `base64`, and the text lands in `geladen->oeffentlich`. If the derivation fails, the bytes are empty, the Base64 text is empty, and nothing notices.

What follows is worse than one bad answer. `m_saat` is set to the half-filled object, and `laden` returns an engaged optional that holds an empty string. The class promises that every failure is a null result and that nothing is cached while there is no usable key. Here a failure is both reported as a success and cached, so a passing fault of the library lasts until the store is replaced or the process ends.

The support chat, remote help and remote configuration all await `oeffentlicher` and then ask for the opener. A check for null does not catch an empty string, so an empty public key can probably travel on as if it were real. The opener would also exist in that state, although the cryptography behind it has just failed.

The order of the steps adds a second problem. When the store has no seed, `laden` draws 32 bytes, writes them, and only then derives the public key. A failing derivation therefore leaves a new long-term seed in the key store, although this installation has never managed to get a public key from it. Deriving first costs nothing, because the derivation needs only the bytes that are already in memory.

Take a store that holds 32 valid bytes as Base64 while `x25519PublicKey` returns empty. Today `saat.size()` is 32, the creation branch is skipped, `oeffentlich` becomes an empty string, and the caller gets that string as a present value. With the change, the derivation gives a null pointer, `keinSchluessel` records "oeffentlicher Schluessel nicht ableitbar", and the caller gets `std::nullopt`. `m_saat` is not assigned, so the next call starts a fresh load.

Now take an empty store and a random source that delivers 32 bytes, with the same failing derivation. Today `store->write` receives the Base64 text of those bytes, and the result is again an engaged empty string. With the change, the coroutine returns before it reaches the write, so the store is not touched. If the derivation works, the write receives the same text as before and the result is the same public key.

I could put a plain check after the existing assignment, but then the write would already have happened. I prefer to give `ChatOeffner::Saat` a static function, `ableiten`, that either returns a seed together with its public key or returns null. It keeps the two halves together, so `laden` can no longer publish one without the other. The struct is defined in this source file, so the header stays as it is.

Moving the derivation forward splits the creation branch in two. The first part draws the bytes, the derivation follows for new and stored seeds alike, and the second part writes only when the seed is new. The size of `saat` can no longer tell the two cases apart after the draw, so I keep the answer in a local `neu`, computed before anything is replaced. A stored seed of another length still counts as new, as it does today.

The wiping of the seed needs care, because its owner changes. After `std::move(saat)` the bytes belong to `ableiten`, which wipes them itself when it fails. When it succeeds they belong to the `Saat` object, whose destructor wipes them. If the write then fails, `geladen` is the only holder, so returning from the coroutine destroys the object and wipes the seed. The explicit `crypto::wipe(saat)` on that path has nothing left to do.

The rule that the seed is stored before it is published must survive. Holding `geladen` during the write does not break it, because it is a local pointer and nobody else can reach it until `m_saat` is assigned. The generation check after the write stays in place: if the store is replaced while the write is waiting, the load returns null and records no failure against the new store. The derivation adds no further wait, so it needs no generation check of its own.

The same habit of reading empty bytes too loosely shows in `wickelSchluessel`. It runs two steps, the X25519 agreement and then HKDF, and returns empty bytes if either fails. `packen` turns every empty result into a `SiegelFehler` with the text "X25519". If the agreement gives a secret and HKDF gives nothing, the message blames the wrong step and points a developer at the recipient's key instead of the library.

I let the function return a small `Wickel` with the key and the name of the failed step. A failed agreement still gives "X25519", while a failed derivation now gives "HKDF". Throwing `SiegelFehler` from the helper would be shorter, but `ChatOeffner::bytes` uses the helper too and answers failures with null, so it would have to catch an exception meant for sealing. There the only question is whether `schluessel` is empty, and both failures keep giving null.

The nonce is still drawn after the wrapping key is known, and the seed is still drawn once, so fixed random bytes in tests lead to the same packages. The layout of a package and the `kInfo` value do not change either. The comment on `keinSchluessel` speaks only of an unusable key store; because a failed derivation now goes through it as well, I word it to cover both. Repeated polling with the same fault still gives one note.

A test can pin the working paths: an empty store receives one seed whose public key is the one returned, a stored seed of 32 bytes causes no write, and a failed write gives null and leaves no opener. The failing derivation is hard to reach, because a random source can control the bytes but X25519 accepts any 32 of them as a private key. Without a way to make the library itself fail, that path has to be checked by reading, which is another reason to keep `ableiten` short.

@@ -24,6 +24,10 @@
     QByteArray saat;
     QString oeffentlich;
 
+    // Takes over the seed and derives its public key. Null when that fails, so that a seed never
+    // goes around without its public key; the bytes are wiped then.
+    static std::shared_ptr<const Saat> ableiten(QByteArray bytes);
+
     ~Saat() { crypto::wipe(saat); }
 };
 
@@ -51,17 +55,30 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// A wrapping key, or the step that gave none: `schluessel` is empty exactly when `fehler` names
+// a step.
+struct Wickel
+{
+    QByteArray schluessel;
+    QString fehler;
+};
+
 // Both sides reach the same key: the sealer from its ephemeral secret and the recipient's public
-// key, the opener from its seed and the ephemeral public key. Empty means that the key agreement
-// failed.
-QByteArray wickelSchluessel(const QByteArray &saat, const QByteArray &gegenueber)
-{
+// key, the opener from its seed and the ephemeral public key. The key agreement and the derivation
+// from its result can each fail, and the two are told apart.
+Wickel wickelSchluessel(const QByteArray &saat, const QByteArray &gegenueber)
+{
+    Wickel wickel;
     QByteArray geteilt = crypto::x25519SharedSecret(saat, gegenueber);
-    if (geteilt.isEmpty())
-        return {};
-    QByteArray schluessel = crypto::hkdfSha256(geteilt, {}, kInfo, crypto::kAesGcmKeyBytes);
+    if (geteilt.isEmpty()) {
+        wickel.fehler = QStringLiteral("X25519");
+        return wickel;
+    }
+    wickel.schluessel = crypto::hkdfSha256(geteilt, {}, kInfo, crypto::kAesGcmKeyBytes);
     crypto::wipe(geteilt);
-    return schluessel;
+    if (wickel.schluessel.isEmpty())
+        wickel.fehler = QStringLiteral("HKDF");
+    return wickel;
 }
 
 // Leaves a sealing step at once; the public methods catch it and return none, so no half-sealed
@@ -112,12 +129,12 @@
             if (m_ephemerOeffentlich.isEmpty())
                 throw SiegelFehler{QStringLiteral("X25519")};
         }
-        QByteArray wickel = wickelSchluessel(m_ephemer, *oeffentlich);
-        if (wickel.isEmpty())
-            throw SiegelFehler{QStringLiteral("X25519")};
+        Wickel wickel = wickelSchluessel(m_ephemer, *oeffentlich);
+        if (wickel.schluessel.isEmpty())
+            throw SiegelFehler{wickel.fehler};
         const QByteArray nonce = ziehen(crypto::kAesGcmNonceBytes);
-        const std::optional<QByteArray> versiegelt = crypto::aesGcmSeal(wickel, nonce, m_inhalt);
-        crypto::wipe(wickel);
+        const std::optional<QByteArray> versiegelt = crypto::aesGcmSeal(wickel.schluessel, nonce, m_inhalt);
+        crypto::wipe(wickel.schluessel);
         if (!versiegelt)
             throw SiegelFehler{QStringLiteral("AES-GCM")};
         // Layout: ephemeral public key, nonce, sealed content key. The public key has to travel
@@ -150,6 +167,20 @@
 
 } // namespace
 
+std::shared_ptr<const ChatOeffner::Saat> ChatOeffner::Saat::ableiten(QByteArray bytes)
+{
+    const QByteArray schluessel = crypto::x25519PublicKey(bytes);
+    // Empty bytes would become an empty Base64 text, which looks like a result to the callers.
+    if (schluessel.isEmpty()) {
+        crypto::wipe(bytes);
+        return nullptr;
+    }
+    auto abgeleitet = std::make_shared<Saat>();
+    abgeleitet->oeffentlich = base64(schluessel);
+    abgeleitet->saat = std::move(bytes);
+    return abgeleitet;
+}
+
 std::optional<QByteArray> ChatOeffner::bytes(const QString &packung, const QString &box) const
 {
     if (!m_saat || packung.isEmpty() || box.isEmpty())
@@ -158,14 +189,15 @@
     const std::optional<QByteArray> gepackt = base64Streng(packung);
     if (!gepackt || gepackt->size() < kPackungMindestens)
         return std::nullopt;
-    QByteArray wickel = wickelSchluessel(m_saat->saat, gepackt->left(crypto::kX25519Bytes));
-    if (wickel.isEmpty())
+    // Opening answers every failure with none, so the failed step is of no interest here.
+    Wickel wickel = wickelSchluessel(m_saat->saat, gepackt->left(crypto::kX25519Bytes));
+    if (wickel.schluessel.isEmpty())
         return std::nullopt;
     std::optional<QByteArray> inhalt =
-        crypto::aesGcmOpen(wickel, gepackt->mid(crypto::kX25519Bytes, crypto::kAesGcmNonceBytes),
+        crypto::aesGcmOpen(wickel.schluessel, gepackt->mid(crypto::kX25519Bytes, crypto::kAesGcmNonceBytes),
                            gepackt->mid(crypto::kX25519Bytes + crypto::kAesGcmNonceBytes));
     // Wiped before the result is checked, so the failure path is covered too.
-    crypto::wipe(wickel);
+    crypto::wipe(wickel.schluessel);
     if (!inhalt)
         return std::nullopt;
     const std::optional<QByteArray> versiegelt = base64Streng(box);
@@ -216,8 +248,8 @@
     ++m_generation;
 }
 
-// The chat asks for the key at every poll; a key store that stays unusable is noted once, and again only when the
-// reason changes.
+// The chat asks for the key at every poll; a key store that stays unusable, or a public key that still cannot be
+// derived, is noted once, and again only when the reason changes.
 void ChatCrypto::keinSchluessel(const QString &fehler)
 {
     if (m_gemeldet == fehler)
@@ -279,18 +311,29 @@
         }
         saat = std::move(*gespeichert);
     }
-    if (saat.size() != crypto::kX25519Bytes) {
+    // Kept, because the size no longer tells a new seed from a stored one after the draw.
+    const bool neu = saat.size() != crypto::kX25519Bytes;
+    if (neu) {
         crypto::wipe(saat);
         saat = zufallsQuelle()(crypto::kX25519Bytes);
         if (saat.size() != crypto::kX25519Bytes) {
             keinSchluessel(QStringLiteral("keine Zufallszahlen"));
             co_return std::nullopt;
         }
+    }
+    // Derived before a new seed is stored, so a failure here leaves the key store as it was.
+    // Nothing is kept in `m_saat` then, and the next call tries again.
+    std::shared_ptr<const ChatOeffner::Saat> geladen = ChatOeffner::Saat::ableiten(std::move(saat));
+    if (!geladen) {
+        keinSchluessel(QStringLiteral("oeffentlicher Schluessel nicht ableitbar"));
+        co_return std::nullopt;
+    }
+    if (neu) {
         // The seed is stored before it is published in `m_saat`. Otherwise the public key could be
         // given out for a seed that is gone after a restart.
-        const SecretWrite geschrieben = co_await store->write(kEintrag, base64(saat));
+        const SecretWrite geschrieben = co_await store->write(kEintrag, base64(geladen->saat));
+        // `geladen` is the only holder here, so leaving wipes the seed that was not stored.
         if (generation != m_generation || !geschrieben.ok) {
-            crypto::wipe(saat);
             // A failure of a store replaced meanwhile is not noted against the new one.
             if (generation == m_generation)
                 keinSchluessel(geschrieben.error.isEmpty() ? QStringLiteral("Schluesselbund nicht beschreibbar")
@@ -298,10 +341,6 @@
             co_return std::nullopt;
         }
     }
-    auto geladen = std::make_shared<ChatOeffner::Saat>();
-    // Has to come before the move, which takes the bytes out of `saat`.
-    geladen->oeffentlich = base64(crypto::x25519PublicKey(saat));
-    geladen->saat = std::move(saat);
     m_saat = std::move(geladen);
     co_return std::optional<QString>(m_saat->oeffentlich);
 }
